The import tests pin down less than the plate value and text decoding headers promise. Trimming and Windows-1252 decoding are checked only indirectly, through a few whole inputs. The flag for a decimal point goes unchecked in the well value table, and month names in English, German and French are sampled rather than covered.

Please extend the tests to cover these promises, along with leap days, decimal commas with a sign or trailing zeros, and what happens to exponents and plain text when the program's separator is a comma. A wrong character, date or reading could otherwise pass unnoticed.

The two headers behind these tests promise more than the tests hold them to. `TrimExportText` and `DecodeWindows1252` are declared as functions of their own, `TWellValue` carries both a `DecimalComma` and a `DecimalPoint` flag, and `ParseReadDate` claims month names in three languages. The tables sample these promises, so a mistake in an entry that no row touches would go unnoticed.

The well value suite is the first place to tighten. For a number it compares `Decimals` and leaves `DecimalPoint` alone, although the header describes that flag as a number written with a decimal point. The separator test asserts it once, for 0.052. If the flag were set for every number, the rows for 2 and 0,052 would still pass today.

I could add a `DecimalPoint` member to `TValueCase`, but that would touch every row to repeat what the field already shows. No number row contains a point that is not its decimal point, so the expected flag is simply whether the field contains one. For 5.2E-2 that gives true, and for 2 it gives false. I keep this check inside the number branch, because text such as 1.234,5 also contains a point and the header defines the flag for numbers.

The decimal comma needs a few more rows. A field of 0,0520 must become 0.0520 with four decimals, because trailing zeros are the reader's own digits, and -0,003 must keep its sign. I also add numbers read with `CommaIsDecimal` false, since a point, or no separator at all, does not depend on that argument. I do not add 1,234, where the comma might be a thousands separator and the header gives no clear answer.

Trimming deserves a direct test because the header states its rule exactly: white space and invisible format characters go from both ends. The new table has plain blanks, a no-break space, an em space, a byte order mark, a zero-width space and a direction mark. It also has cases where such characters sit between letters or words and must survive. Without those, an implementation that stripped the characters everywhere could satisfy the rows that only look at the ends.

There is a lifetime trap in that test. `TrimExportText` takes and returns a `QStringView`, so the text it looks into has to outlive the result. I hold the field in a named `QString` and convert the view to a string before comparing. A field made of nothing but marks also gets a row in the well value suite, where it must count as empty and be stored as N/S.

The separator test switches the program to a comma for its duration, which makes it the right home for the other half of that rule. A reading of 5.2E-2 must become 5,2E-2 and still report three decimals, while 2 stays 2. Text is different: n.d. and <0.010 are kept as written, so their points must not turn into commas. These checks run inside the existing `TDecimalScope`, so the setting is restored as before.

Column numbers need only a small addition. The header names 1,0 as an accepted form, while the present rows show the comma form only as 12,00. I add 1,0, a plain 12, and 1,5 as the refused counterpart of 1.5. I leave zero and negative numbers out, because the header does not say what should happen to them.

For dates, the refusal of 31.02.2024 shows that impossible days are rejected, but it does not show that the leap year rule is respected. A parser that allowed 28 days in every February would pass that row too. With the new rows, 29.02.2024 must give 29 February 2024, while 29.02.2023 and 2023-02-29 must give null dates. The spreadsheet number 45351 is five days before 45356, which stands for 5 March 2024, so it must land on the same leap day.

Two more date rows concern the order of day and month. In 31/04/2024 the 31 cannot be a month, so the text can only mean 31 April, which does not exist, and the result must be null. In 25-03-2024 the same reasoning leaves one valid date, 25 March. The header lists the hyphen form and refuses only ambiguous or impossible dates, so I expect it to be read.

Month names are best tested as a complete table, since a typing mistake in one name affects only that name. I build each text from a row of English, German and French names, using forms the header gives: 5 March 2024, 05-Mar-2024, March 5, 2024 and 5. März 2024, plus the French day, month and year. The abbreviated form takes the first three letters of the English name, which are distinct across the twelve months. I do not extend this to three-letter French abbreviations, because juin and juillet share theirs.

In the decoding suite I add a row of pure ASCII, which is valid UTF-8 and must be named so. I also add the euro sign and curly quotes in UTF-8, next to the existing row that holds those characters as Windows-1252 bytes. Together the rows show that the same characters are recognised in both encodings.

The code page itself gets a test on `DecodeWindows1252`. The present high-byte row covers 0x80, 0x93, 0x94 and 0x81. A byte such as 0x8A does not appear there, so decoding it as U+008A instead of U+0160 would pass today, and the new table fails on it. The table spells out 0x80 to 0x9F, including the five unassigned bytes that become U+FFFD, and other bytes from 0x20 up must equal their own code. Starting at the blank keeps the low control codes out, since they are a question for binary detection. I compare plain integers so that a failure message shows code values.

The NUL case in the binary test checks the flag alone, although `Problem` is documented to say what gave the data away. I require it to be non-empty there without fixing its wording, because the header does not specify the text. All of these expectations come from the headers or from neighbouring rows, and the existing checks keep their strength. If one of the new checks fails, the implementation probably departs from its own description, and that should be examined before the expectation is changed.

@@ -39,6 +39,9 @@
   // Decimals is compared for a number alone; the other rows carry a 0 that is not checked.
   if (LCase.Kind == TWellKind::wkNumber) {
     EXPECT_EQ(LValue.Decimals, LCase.Decimals);
+    // A point in a number row is always its decimal point, so the field itself tells whether the
+    // flag must be set.
+    EXPECT_EQ(LValue.DecimalPoint, QString::fromUtf8(LCase.Field).contains(QLatin1Char('.')));
   }
   // The kind can also be asked for without the value, and both ways must give the same answer.
   EXPECT_EQ(WellKindOf(QString::fromUtf8(LCase.Field), LCase.CommaIsDecimal), LCase.Kind);
@@ -65,6 +68,11 @@
         // A decimal comma is read only where it cannot be a separator.
         TValueCase{"0,052", true, Num, "0.052", true, 3}, TValueCase{"0,052", false, Text, "0,052", false, 0},
         TValueCase{"1.234,5", true, Text, "1.234,5", false, 0},
+        TValueCase{"0,0520", true, Num, "0.0520", true, 4},
+        TValueCase{"-0,003", true, Num, "-0.003", true, 3},
+        // Without a comma in the field it does not matter whether one could be decimal.
+        TValueCase{"0.052", false, Num, "0.052", false, 3},
+        TValueCase{"2", false, Num, "2", false, 0},
         // Unicode white space and invisible marks around a value go.
         TValueCase{"\xC2\xA0 0.052\xE2\x80\x83", true, Num, "0.052", false, 3},
         TValueCase{"\xEF\xBB\xBF\xE2\x80\x8B"
@@ -83,6 +91,8 @@
         TValueCase{"Masked", true, Missing, "N/S", false, 0},
         TValueCase{"MISSED", true, Missing, "N/S", false, 0}, TValueCase{"", true, Empty, "N/S", false, 0},
         TValueCase{" \t ", true, Empty, "N/S", false, 0},
+        // A byte order mark and a zero-width space alone are an empty field too.
+        TValueCase{"\xEF\xBB\xBF\xE2\x80\x8B", true, Empty, "N/S", false, 0},
         // Anything else stays as written; a single star or a "<" reading too.
         TValueCase{"n.d.", true, Text, "n.d.", false, 0}, TValueCase{"*", true, Text, "*", false, 0},
         TValueCase{"<0.010", true, Text, "<0.010", false, 0}, TValueCase{"1e", true, Text, "1e", false, 0},
@@ -96,6 +106,33 @@
                    false, 0},
         TValueCase{"0.5\x7F", true, Control, "0.5\x7F", false, 0}));
 
+TEST(TrimExportTextTest, ClearsTheEndsAndKeepsTheInside) {
+  const struct {
+    const char* Field;  // UTF-8
+    const char* Trimmed;
+  } LCases[] = {
+      {"", ""},
+      {"0.052", "0.052"},
+      {" \t0.052\r\n", "0.052"},
+      // A no-break space in front and an em space behind.
+      {"\xC2\xA0Plate 1\xE2\x80\x83", "Plate 1"},
+      // A byte order mark and a zero-width space in front, a direction mark behind.
+      {"\xEF\xBB\xBF\xE2\x80\x8B"
+       "Date\xE2\x80\x8E",
+       "Date"},
+      // The same characters between letters or words belong to the text.
+      {" Plate\xC2\xA0 1 ", "Plate\xC2\xA0 1"},
+      {"\xE2\x80\x8BPla\xE2\x80\x8Bte\xE2\x80\x8B", "Pla\xE2\x80\x8Bte"},
+      // Nothing else is there, so nothing is left.
+      {"\xEF\xBB\xBF \t\xE2\x80\x8B", ""},
+  };
+  for (const auto& LCase : LCases) {
+    // The result is a view into the field, so the field needs a name to outlive the call.
+    const QString LField = QString::fromUtf8(LCase.Field);
+    EXPECT_EQ(TrimExportText(LField).toString(), QString::fromUtf8(LCase.Trimmed)) << LCase.Field;
+  }
+}
+
 TEST(DecimalSeparatorTest, WellValuesTakeTheProgramsSeparator) {
   // The scope object needs a name, since a temporary would be destroyed before the next line. The
   // rows of WellValueTest expect a point, so the comma must not outlast this test.
@@ -105,6 +142,18 @@
   // DecimalPoint tells how the field was written, so it is true although the text above comes out
   // with a comma.
   EXPECT_TRUE(ReadWellValue(QStringLiteral("0.052"), false).DecimalPoint);
+  EXPECT_FALSE(ReadWellValue(QStringLiteral("0,052"), true).DecimalPoint);
+  // Only the separator of a number changes; its digits, exponent and decimals stay.
+  const TWellValue LExponent = ReadWellValue(QStringLiteral("5.2E-2"), false);
+  EXPECT_EQ(LExponent.Text, QStringLiteral("5,2E-2"));
+  EXPECT_EQ(LExponent.Decimals, 3);
+  EXPECT_EQ(ReadWellValue(QStringLiteral("2"), false).Text, QStringLiteral("2"));
+  // The points in the reader's own text are not decimal separators and stay as written.
+  for (const char* LText : {"n.d.", "<0.010"}) {
+    const TWellValue LValue = ReadWellValue(QString::fromUtf8(LText), true);
+    EXPECT_EQ(LValue.Kind, TWellKind::wkText) << LText;
+    EXPECT_EQ(LValue.Text, QString::fromUtf8(LText)) << LText;
+  }
 }
 
 TEST(ColumnNumberTest, AcceptsTheFormsReadersWrite) {
@@ -114,7 +163,8 @@
     const char* Text;
     int Number;  // -1: not a column number
   } LCases[] = {{"1", 1},    {"01", 1}, {"1.0", 1}, {"12,00", 12}, {" 7 ", 7},
-                {"1.5", -1}, {"A", -1}, {"1.", -1}, {"", -1}};
+                {"12", 12},  {"1,0", 1},
+                {"1.5", -1}, {"1,5", -1}, {"A", -1}, {"1.", -1}, {"", -1}};
   for (const auto& LCase : LCases) {
     int LNumber = -1;
     const bool LOk = ReadColumnNumber(QString::fromUtf8(LCase.Text), LNumber);
@@ -155,12 +205,56 @@
       {"12 jui 2024", QDate()},      // juin or juillet
       {"45356", QDate(2024, 3, 5)},  // a spreadsheet's day number
       {"31.02.2024", QDate()},
+      {"29.02.2024", QDate(2024, 2, 29)},  // 2024 is a leap year, 2023 is not
+      {"29.02.2023", QDate()},
+      {"2023-02-29", QDate()},
+      {"45351", QDate(2024, 2, 29)},
+      {"31/04/2024", QDate()},             // 31 must be the day, and April has 30
+      {"25-03-2024", QDate(2024, 3, 25)},  // 25 must be the day
       {"10:12:33", QDate()},
       {"", QDate()},
   };
   // Two null dates compare equal, so a QDate() row passes when the parser gives no date.
   for (const auto& LCase : LCases)
     EXPECT_EQ(ParseReadDate(QString::fromUtf8(LCase.Text)), LCase.Date) << LCase.Text;
+}
+
+TEST(ReadDateTest, KnowsEveryMonthInThreeLanguages) {
+  // A misspelt name would lose the dates of one month in one language, so the names are all here.
+  const struct {
+    const char* English;
+    const char* German;  // UTF-8, like the French names
+    const char* French;
+  } LMonths[] = {
+      {"January", "Januar", "janvier"},
+      {"February", "Februar", "f\xC3\xA9vrier"},
+      {"March", "M\xC3\xA4rz", "mars"},
+      {"April", "April", "avril"},
+      {"May", "Mai", "mai"},
+      {"June", "Juni", "juin"},
+      {"July", "Juli", "juillet"},
+      {"August", "August", "ao\xC3\xBBt"},
+      {"September", "September", "septembre"},
+      {"October", "Oktober", "octobre"},
+      {"November", "November", "novembre"},
+      {"December", "Dezember",
+       "d\xC3\xA9"
+       "cembre"},
+  };
+  int LMonth = 0;
+  for (const auto& LNames : LMonths) {
+    ++LMonth;
+    const QString LEnglish = QString::fromUtf8(LNames.English);
+    const QString LTexts[] = {
+        QStringLiteral("5 ") + LEnglish + QStringLiteral(" 2024"),
+        QStringLiteral("05-") + LEnglish.left(3) + QStringLiteral("-2024"),
+        LEnglish + QStringLiteral(" 5, 2024"),
+        QStringLiteral("5. ") + QString::fromUtf8(LNames.German) + QStringLiteral(" 2024"),
+        QStringLiteral("5 ") + QString::fromUtf8(LNames.French) + QStringLiteral(" 2024"),
+    };
+    for (const QString& LText : LTexts)
+      EXPECT_EQ(ParseReadDate(LText), QDate(2024, LMonth, 5)) << LText.toStdString();
+  }
 }
 
 // Name also ends the generated test's name, so it must be unique in the table and made of letters,
@@ -210,6 +304,11 @@
                       TDecodeCase{"Utf16BeBom", "\xFE\xFF" + Utf16(Sample, true), "UTF-16BE", Sample},
                       TDecodeCase{"Utf16LeNoBom", Utf16(Sample, false), "UTF-16LE", Sample},
                       TDecodeCase{"Utf16BeNoBom", Utf16(Sample, true), "UTF-16BE", Sample},
+                      // ASCII alone is valid UTF-8 and is named so.
+                      TDecodeCase{"Ascii", QByteArray("Date;2024-03-05\r\n0.052;0.084"), "UTF-8",
+                                  QStringLiteral("Date;2024-03-05\r\n0.052;0.084")},
+                      TDecodeCase{"Utf8Punctuation", QStringLiteral("€ “x”").toUtf8(), "UTF-8",
+                                  QStringLiteral("€ “x”")},
                       TDecodeCase{"Windows1252", Sample.toLatin1(), "Windows-1252", Sample},
                       // Bytes 0x80-0x9F are the code page's, not Latin-1's;
                       // its unassigned bytes become U+FFFD.
@@ -221,7 +320,9 @@
   // The length is given because the literal holds NUL bytes; without it the array would end at the
   // first one, after 11 bytes.
   const QByteArray LNul("0.052\t0.084\0\0\x03garbage", 20);
-  EXPECT_TRUE(DecodeExportText(LNul).Binary);
+  const TDecodedText LWithNul = DecodeExportText(LNul);
+  EXPECT_TRUE(LWithNul.Binary);
+  EXPECT_FALSE(LWithNul.Problem.isEmpty());
   QByteArray LControls;
   // There is no NUL here: even positions take the odd codes 1 to 19 and odd positions an "a", so
   // half of the 400 bytes are control characters and they alone must give the data away.
@@ -233,4 +334,25 @@
   EXPECT_FALSE(DecodeExportText(QByteArray("Date\x1A\t2024-03-05\n0.1\t0.2\n")).Binary);
 }
 
+TEST(Windows1252Test, MapsEveryByteFromTheBlankUp) {
+  // The characters of bytes 0x80 to 0x9F, eight to a row. The unassigned bytes 81, 8D, 8F, 90 and
+  // 9D give U+FFFD.
+  const int LPage[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+  };
+  for (int i = 0x20; i < 0x100; ++i) {
+    // Outside those 32 bytes the code page agrees with Latin-1, where a byte is its own code.
+    const int LExpected = i >= 0x80 && i <= 0x9F ? LPage[i - 0x80] : i;
+    const QString LText = DecodeWindows1252(QByteArray(1, static_cast<char>(i)));
+    ASSERT_EQ(LText.size(), 1) << "byte " << i;
+    const int LCode = LText.at(0).unicode();
+    EXPECT_EQ(LCode, LExpected) << "byte " << i;
+  }
+  // A whole text keeps its order and its line break.
+  EXPECT_EQ(DecodeWindows1252(Sample.toLatin1()), Sample);
+}
+
 }  // namespace
